The check on the default pictures looks for the baseline frame header by stepping from one segment length to the next, but it carries on past the start of the scan and through bytes that are no marker at all. A progressive or damaged picture could therefore pass on a frame header found by accident. The search should accept only a header reached through proper markers before the scan, and otherwise fail as having no baseline frame header. The search itself should also be tested on small hand-made byte samples, including ones it must reject.

The picture test starts at offset 2, just after the FF D8 marker, and steps forward while the two bytes at the current offset are not 0xFFC0. Each step adds 2 plus the big-endian length at `at + 2`. When the loop ends, `ASSERT_LT(at + 9, b.size())` decides whether a frame header was found, and the height, width and component count are then read relative to `at`.

The weakness is that the loop has only two ways to stop: it meets 0xFFC0 or it runs out of bytes. It never asks whether the two bytes it stands on are a marker, and it does not treat 0xFFDA, the start of scan, as special. After the scan header comes compressed data, where the two bytes at `at + 2` are not a length. From there on the step size is arbitrary, and the walk may land anywhere in the rest of the file.

In a well-formed scan this does little harm, because an FF byte in compressed data is followed by a zero byte or a restart marker, so FF C0 does not occur there. The risk lies in damaged files, and in files with further bytes after the picture, such as a second picture appended to the first. The existing comment says that a file without an SOF0 header runs past the end. That is correct, but a progressive file that happens to carry FF C0 somewhere behind its scan is not covered by that sentence, and the test is meant to keep such pictures out.

A short sample shows it. Take FF D8, then a progressive header FF C2 00 04 00 00, then a scan header FF DA 00 02, then FF C0 00 11 08 02 58 03 20 03, which makes 22 bytes. The present loop goes from 2 to 8 to 12 and stops on FF C0. Since 12 + 9 is 21, which is below 22, the assertion passes, and the height reads 600, the width 800 and the component count 3. With the new search, the walk reaches 8, sees 0xFFDA and gives up, so the result is `std::string::npos`.

The second sample has a lost marker: FF D8, then 00 00 00 02, then the same ten-byte frame header. The present loop reads 0x0000 at offset 2, does not object, takes 2 as the length and moves to 6, where it finds FF C0. Here 6 + 9 is 15 and the size is 16, so this header is accepted too. The new search stops at offset 2, because a value below 0xFF00 means that the first byte is not FF and there is no marker to follow.

I could add the two stop conditions to the loop in place, but the loop sits inside a test that only reads the shipped pictures. Those are presumably sound, so the rejecting branches would never run and a mistake in them would go unnoticed. Moving the walk into a function, `FindBaselineFrame`, lets the picture test and the hand-made samples use the same code. It returns an offset or `std::string::npos`, the usual convention for a search in a `std::string`, so no extra result type is needed.

The bound stays at `at + 9 < b.size()`, because the component count at +9 is the last byte the picture test reads from the header. A returned offset is therefore always safe for those reads, and the picture test only has to assert that the result is not `npos`. The loop also still terminates for any input, since even a length of zero moves the offset forward by 2. I do not reject lengths below 2 separately, because that is a different kind of damage from the one I am addressing here.

The samples contain zero bytes, and a plain string literal converted to `std::string` would end at the first of them. A small `MakeBytes` helper that takes an `std::initializer_list<int>` avoids this and keeps the samples readable as hex. It needs the `<initializer_list>` header. The values are `int` because 0xFF would be a narrowing conversion in a list of `char` where `char` is signed.

The tests should pin down acceptance as well as rejection, since a search that always returned `npos` would satisfy the two samples above. So one sample has an application segment whose payload is FF C0, followed by the real header at offset 8. The search must return 8 and not 6, which shows that it steps over payloads by their length, and the height and width read from there must be 600 and 800. The same sample without its last byte must give `npos`, because 8 + 9 is then equal to the size of 17.

For the default pictures I expect the same outcome as before. In a well-formed baseline file the frame header precedes the scan and every segment up to it starts with FF, so the stricter walk visits the same offsets. The assertions on file size, start and end markers, height, width and component count keep their values. Only the failure message becomes slightly more specific, and the comment at the top of the file should mention that the frame header search is now tested as well.

@@ -1,10 +1,12 @@
 // The default media must stay playable and showable by the program: short
-// 16-bit mono chimes and moderate 800 x 600 baseline pictures.
+// 16-bit mono chimes and moderate 800 x 600 baseline pictures. The search for a
+// picture's frame header is itself tested on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,6 +17,13 @@
 std::string ReadBytes(const std::string& name) {
     std::ifstream in(std::string(DAWN_SOURCE_DIR) + "/data/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a sample from byte values; unlike a string literal it may hold zero bytes anywhere.
+std::string MakeBytes(std::initializer_list<int> values) {
+    std::string b;
+    for (int v : values) b.push_back(static_cast<char>(v));
+    return b;
 }
 
 // Little-endian read of 1 to 4 bytes, taking the highest byte first so earlier bytes end up
@@ -28,6 +37,22 @@
 // JPEG markers and segment lengths are big-endian.
 std::uint32_t Be16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Offset of the baseline frame header (SOF0, 0xFFC0), or npos if the segments before the scan hold
+// none. A returned header is complete up to its component count at +9.
+std::size_t FindBaselineFrame(const std::string& b) {
+    std::size_t at = 2;
+    while (at + 9 < b.size()) {
+        const std::uint32_t marker = Be16(b, at);
+        if (marker == 0xFFC0u) return at;
+        // Compressed data follows the start of scan (0xFFDA), and without a leading FF there is no
+        // marker: in both cases the next bytes are no segment length to follow.
+        if (marker == 0xFFDAu || marker < 0xFF00u) break;
+        // Each segment length counts itself but not its two marker bytes.
+        at += 2 + Be16(b, at + 2);
+    }
+    return std::string::npos;
 }
 
 TEST(DefaultMediaTest, ChimesAreShortMonoPcmThatStartAndEndInSilence) {
@@ -72,12 +97,8 @@
         EXPECT_LT(b.size(), 150u * 1024u);
         EXPECT_EQ(Be16(b, 0), 0xFFD8u);
         EXPECT_EQ(Be16(b, b.size() - 2), 0xFFD9u);
-        // Walk the markers to the frame header.
-        std::size_t at = 2;
-        while (at + 9 < b.size() && Be16(b, at) != 0xFFC0u) at += 2 + Be16(b, at + 2);
-        // Each segment length counts itself but not its two marker bytes. A file without an SOF0
-        // (0xFFC0) header runs past the end and fails here.
-        ASSERT_LT(at + 9, b.size()) << "no baseline frame header";
+        const std::size_t at = FindBaselineFrame(b);
+        ASSERT_NE(at, std::string::npos) << "no baseline frame header before the scan";
         // SOF0 holds marker (2), length (2) and precision (1), then height at +5, width at +7 and
         // the component count at +9.
         EXPECT_EQ(Be16(b, at + 5), 600u);                     // height
@@ -86,4 +107,28 @@
     }
 }
 
+TEST(DefaultMediaTest, FrameSearchStepsOverSegmentPayloads) {
+    // The application segment's payload FF C0 at offset 6 only looks like a frame header; the real
+    // one starts at offset 8.
+    const std::string b = MakeBytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC0,
+                                     0x00, 0x11, 0x08, 0x02, 0x58, 0x03, 0x20, 0x03});
+    ASSERT_EQ(FindBaselineFrame(b), 8u);
+    EXPECT_EQ(Be16(b, 8 + 5), 600u);
+    EXPECT_EQ(Be16(b, 8 + 7), 800u);
+    // Without the last byte the component count is missing.
+    EXPECT_EQ(FindBaselineFrame(b.substr(0, b.size() - 1)), std::string::npos);
+}
+
+TEST(DefaultMediaTest, FrameSearchStopsAtTheScanAndAtLostMarkers) {
+    const std::string frame =
+        MakeBytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0x58, 0x03, 0x20, 0x03});
+    // A progressive header (0xFFC2) and the start of scan come before the baseline header.
+    const std::string progressive =
+        MakeBytes({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02});
+    EXPECT_EQ(FindBaselineFrame(progressive + frame), std::string::npos);
+    // 00 00 stands where a marker is due, followed by a length that would lead to the header.
+    const std::string lost = MakeBytes({0xFF, 0xD8, 0x00, 0x00, 0x00, 0x02});
+    EXPECT_EQ(FindBaselineFrame(lost + frame), std::string::npos);
+}
+
 }  // namespace
